The test for the short date and time styles checks them under one setting, American English in UTC. UTC is also the form the timestamps are held in, so a formatter that ignores the user's time zone would still pass, and so would one that always writes American dates. Please cover the short styles in a zone behind UTC where the calendar day changes, and in a day-first, 24-hour locale with a zone ahead of UTC. ICU's process-wide defaults must still be put back before any assertion runs, so that later tests are unaffected.

The present test sets ICU's default locale to `en_US` and its default zone to `UTC`, formats one instant on a fresh thread, puts both defaults back, and then checks the two strings. The mechanism is sound, but the choice of inputs is weak. `ShortDateStyles.hpp` promises the short styles in the user's locale and time zone, and the test is named `ShortStylesFollowTheLocale`, yet it asks about a single locale and about the one zone in which nothing has to be converted.

Take the instant used there, 2026-03-01 08:30:05 UTC. Under the present setup the time must start with `8:30` and the date-time with `3/1/26, 8:30:05`. A function that formats in UTC regardless of the default zone gives exactly those texts, so it passes. A function with the American locale fixed inside it passes as well. The test therefore cannot tell following the user's settings from ignoring them.

The same instant becomes telling once the zone moves. Nine hours behind UTC it is 23:30:05 on 28 February, so the short time has to start with `11:30` and carry `PM`, and the date-time has to start with `2/28/26, 11:30:05`. A formatter stuck in UTC still writes `3/1/26, 8:30:05` and fails. I like this offset because it changes the hour, the half of the day and the date together, and it crosses a month boundary too.

For the locale I choose German with a zone ten hours ahead. The instant is then 18:30:05 on 1 March, and the German short date is `01.03.26`. An afternoon hour matters here: with a morning hour such as 10:30, a 12-hour clock and a 24-hour clock would start the text in the same way. At 18:30 a formatter that stays with American English starts with `6:30` and writes the month first, so both the time check and the date check catch it.

The zones are written as `GMT-09:00` and `GMT+10:00` instead of city names. ICU builds a zone with a fixed offset from such an ID, so the result depends on neither daylight saving rules nor the version of the zone data on the machine. A city would look more natural, but it would add a dependency that has nothing to do with what is being checked. The `createTimeZone` call takes these strings in the same way as it takes `"UTC"` today.

Repeating the whole setup in each test would be the quickest route, but it is the part that is easiest to get wrong. The saved zone is owned by a `unique_ptr`, `adoptDefault` takes over its argument, `join()` must come before the defaults go back, and the defaults must go back before an assertion can leave the test. I would rather have that sequence once, in a helper that takes the locale, the zone ID and the instant and returns both strings. The tests then state only their inputs and their expectations.

The helper cannot use `ASSERT_TRUE` itself, because a fatal gtest assertion needs a function that returns `void`. It therefore takes a `UErrorCode&`, as the `icu::Locale::setDefault` calls inside it do, and each test asserts `U_SUCCESS(status)` before it looks at the texts. This also keeps the important order: by the time any assertion runs, the helper has restored the previous locale and zone. The fresh thread stays as well, and it now matters more. A formatter is made per thread, so three calls on one shared thread could reuse the first formatter with its old settings.

I keep the checks as tolerant as the existing ones where ICU's spelling may vary. The space before `AM` or `PM` stays open, so the zone test looks for `PM` anywhere in the time string. For German I check that the date-time starts with `01.03.26` and contains `18:30:05`, without fixing the separator between the two. Both new tests also require that `:05` is absent from the short time, which distinguishes the short style from the medium one in these settings too.

The American case in UTC keeps its assertions. Because the helper returns a small struct with `time` and `dateTime`, a structured binding gives the test the same two names, and its expectations read as they do now. The instant moves out of the thread's lambda into the test, since the expected texts are derived from it and the two belong side by side.

A few details follow from the move. The comment at the top says that one test changes and restores the defaults, and the comment at the restore step names `en_US` and UTC; neither would be true with several settings, so both need new wording. The code already uses `std::unique_ptr` while the visible standard includes are only `<string>` and `<thread>`, so I include `<memory>` directly now that the helper relies on it for every call. No production code has to change, because these cases follow from what the header already promises.

@@ -2,11 +2,13 @@
  * Checks that time points are written as whole UTC seconds, that the strict ISO 8601 reader turns
  * offsets into the same instants, and that it returns nothing for other spellings or for dates
  * outside the range. The localized styles are tested apart, because they depend on ICU's
- * process-wide default locale and zone, which that test changes and puts back.
+ * process-wide default locale and zone, which a helper changes for one instant and puts back
+ * before the test checks anything.
  */
 #include "foundation/Dates.hpp"
 #include "foundation/ShortDateStyles.hpp"
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,35 +31,70 @@
     EXPECT_EQ(truncatedToSeconds(Timestamp{} - 500ms), Timestamp{} - 1s);
 }
 
-// The short styles of the user's locale: a formatter is made per thread, so a fresh thread sees the
-// locale and zone set here.
-TEST(Dates, ShortStylesFollowTheLocale) {
-    UErrorCode status = U_ZERO_ERROR;
+struct ShortStyles {
+    std::string time;
+    std::string dateTime;
+};
+
+// The short styles of one instant for a user with this locale and zone: a formatter is made per
+// thread, so a fresh thread sees the locale and zone set here. The caller checks the status.
+ShortStyles shortStylesIn(const icu::Locale& locale, const char* zoneId, Timestamp t, UErrorCode& status) {
     const icu::Locale previousLocale = icu::Locale::getDefault();
     // createDefault returns a copy that the caller owns, while adoptDefault below takes over the
     // zone passed to it.
     const std::unique_ptr<icu::TimeZone> previousZone(icu::TimeZone::createDefault());
-    icu::Locale::setDefault(icu::Locale("en", "US"), status);
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
-    std::string time;
-    std::string dateTime;
+    icu::Locale::setDefault(locale, status);
+    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zoneId));
+    ShortStyles styles;
     // join() comes before the strings are read and the defaults put back, so the thread has
     // finished with both.
     std::thread([&] {
-        const Timestamp t = sys_days{2026y / March / 1} + 8h + 30min + 5s;
-        time = localizedShortTimeOfDay(t);
-        dateTime = localizedShortDateMediumTime(t);
+        styles.time = localizedShortTimeOfDay(t);
+        styles.dateTime = localizedShortDateMediumTime(t);
     }).join();
-    // Restored before the assertion, since a failing ASSERT leaves the test at once and later
-    // tests would run with en_US and UTC.
+    // Restored before the caller asserts, since a failing ASSERT leaves the test at once and later
+    // tests would run with the locale and zone set above.
     icu::Locale::setDefault(previousLocale, status);
     icu::TimeZone::setDefault(*previousZone);
+    return styles;
+}
+
+TEST(Dates, ShortStylesFollowTheLocale) {
+    const Timestamp t = sys_days{2026y / March / 1} + 8h + 30min + 5s;
+    UErrorCode status = U_ZERO_ERROR;
+    const auto [time, dateTime] = shortStylesIn(icu::Locale("en", "US"), "UTC", t, status);
     ASSERT_TRUE(U_SUCCESS(status));
     // rfind(text, 0) == 0 means "starts with"; what follows, such as the AM marker and the space
     // before it, is left open.
     EXPECT_EQ(time.rfind("8:30", 0), 0u) << time;
     EXPECT_EQ(time.find(":05"), std::string::npos) << time;
     EXPECT_EQ(dateTime.rfind("3/1/26, 8:30:05", 0), 0u) << dateTime;
+}
+
+TEST(Dates, ShortStylesFollowTheZone) {
+    const Timestamp t = sys_days{2026y / March / 1} + 8h + 30min + 5s;
+    UErrorCode status = U_ZERO_ERROR;
+    // Nine hours behind UTC it is still 23:30:05 on 28 February, so the date moves with the hour.
+    // A fixed offset keeps daylight saving rules out of the result.
+    const auto [time, dateTime] = shortStylesIn(icu::Locale("en", "US"), "GMT-09:00", t, status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    EXPECT_EQ(time.rfind("11:30", 0), 0u) << time;
+    EXPECT_NE(time.find("PM"), std::string::npos) << time;
+    EXPECT_EQ(time.find(":05"), std::string::npos) << time;
+    EXPECT_EQ(dateTime.rfind("2/28/26, 11:30:05", 0), 0u) << dateTime;
+}
+
+TEST(Dates, ShortStylesUseDayFirstAnd24HoursInGerman) {
+    const Timestamp t = sys_days{2026y / March / 1} + 8h + 30min + 5s;
+    UErrorCode status = U_ZERO_ERROR;
+    // An hour after noon, because a morning hour would look alike on a 12-hour clock.
+    const auto [time, dateTime] = shortStylesIn(icu::Locale("de", "DE"), "GMT+10:00", t, status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    EXPECT_EQ(time.rfind("18:30", 0), 0u) << time;
+    EXPECT_EQ(time.find(":05"), std::string::npos) << time;
+    // The separator between date and time is left open.
+    EXPECT_EQ(dateTime.rfind("01.03.26", 0), 0u) << dateTime;
+    EXPECT_NE(dateTime.find("18:30:05"), std::string::npos) << dateTime;
 }
 
 TEST(Dates, ReadsZuluAndNumericOffsets) {
